Series-info answers lose or misfile episodes when a panel shapes its lists differently. Episodes sent as one flat list disappear, as does a season group or the `seasons` list when it arrives as an object with one entry per key. An episode without a season of its own lands in season 1 even when it sits under the key "2". Please read these shapes and use the season key when neither the episode nor its info gives a season. `backdrop_path` and `category_ids` sent as such objects should also yield their first entry. Answers that already map completely must keep their results.

The weakness is in how `seriesInfo` walks the answer. It iterates the `episodes` value and keeps a group only when `group.is_array()` holds, so anything else at that level is dropped without a trace. The season list has the same restriction, because the loop over it runs only when `seasonList.is_array()`. `firstTextOfList` also insists on an array before it returns the first entry. Each of these checks is stricter than the tolerant readers used for individual fields.

The second fault concerns the season number. When `episodes` is an object, its keys are season numbers, and the present comment says outright that they are ignored. The season is taken from the element, then from its `info`, and otherwise becomes 1. For an element that gives no season itself, the answer has still said which season it belongs to, and the code replaces that with a guess.

Take the info value `{"episodes":{"2":[{"id":"7","episode_num":1}]}}` with playlist id "p1". Today this gives an episode with id "p1:episode:7" and season number 1, together with a created season named "Season 1" that counts one episode. With the key taken into account, the same episode has season number 2 and the created season is "Season 2", again with one episode. The id does not change, because it is built from the playlist id and the panel id only.

A flat list shows the other fault. For `{"episodes":[{"id":"7","episode_num":1},{"id":"8","episode_num":2}]}` both entries are objects, not arrays, so no group is collected and the result has no episodes and no seasons. Afterwards, both episodes are mapped. Neither names a season and an array has no season keys, so both get season 1, and one season with an episode count of 2 is created.

I want to separate finding the raw episodes from mapping them. At present the two are interwoven: a vector of group pointers, then a nested loop that validates, maps and removes duplicates. Extending that nest with extra shapes would mean a second copy of the mapping body for episodes outside a group. Instead, `collectEpisodes` flattens the shapes into `EpisodeEntry` values, each holding a pointer to the element and the optional season of its group. `episodeOf` then maps one entry, and the loop in `seriesInfo` only has to handle repeated ids.

The difficult decision is telling a single episode from a group that is itself an object. Both are JSON objects, so the type alone is not enough. I treat a value as an episode when it has a non-null `id` or a non-null `episode_num`. Requiring both would be wrong: an incomplete episode would then count as a group, and its nested `info` object could be examined as though it were an episode. With either key sufficient, `episodeOf` receives the incomplete element and rejects it, which matches how such elements inside an array group are treated today.

I use the outer key as a season only for groups, and only when `episodes` is an object. The position in an array is not a season number, since it starts at 0 and does not say whether the panel includes a season of specials. A list of lists therefore keeps the default of 1 for elements without a season. A single episode placed directly under a key gets no season from it either, because such a key may just as well be an index or an episode id. `LenientNumber::parseInt` reads the key, so text such as "Season 2" gives none and the default applies.

The precedence matters for answers that already work. The element's own `season` comes first, then the `season` of its `info`, then the group key, and finally 1. If an element says season 3 while it sits under the key "2", it stays in season 3. The key can only take effect where the code would otherwise have chosen 1, so a key of "1" also changes nothing.

For the season list I accept an object's values, but I still require `season_number` in each entry. Using the key there would be a guess, because those keys may be plain indexes: `{"0":{"season_number":1}}` must describe season 1, not season 0. A season number that occurs twice keeps the later entry, and `episode_count` stays a fallback for seasons without mapped episodes. Since season numbers now come from keys too, a listed season 2 with an `episode_count` of 10 reports 1 when one mapped episode falls under the key "2".

`firstTextOfList` needs only the wider type check. `front()` works on a non-empty object and returns its first value, and `JsonValue` is `nlohmann::ordered_json`, so that is the first entry as the panel sent it. A `backdrop_path` of `{"0":"a","1":"b"}` gives none today and "a" afterwards. An empty object still gives none because of the `empty()` check. A plain string never reaches this function for the backdrop, since `series` handles it first, and `category_ids` gains the same reading through the same function.

While moving the mapping I can drop the static empty object that stands in for a missing `info`. `JsonCoercion::field` already gives a null value for a missing key or a non-object, so reading `movie_image` or `duration_secs` from an `info` that is an array or null yields none anyway. The same property lets the season loop do without its separate `is_object()` check, because `number` on a string or an array finds no `season_number`.

Order and repeated ids need care because the public result depends on them. `collectEpisodes` visits entries in panel order, so `try_emplace` still records the first position and a repeated id still overwrites that slot with the later data. The stable sort afterwards is unaffected. The stored pointers refer to elements inside `info`, which outlives the call, so they stay valid throughout the loop; nothing points into the temporary proxy that `items()` returns.

All signatures stay the same, so the import code and the fuzz target compile as before. A caller will notice more episodes and seasons for the newly accepted shapes, and different season numbers where the group key now decides. A series that was stored earlier with such an episode in season 1 probably shows it in the right season only once its info is fetched again. The comments that say keys are ignored, or that only arrays count, have to change along with the code.

Tests should pin down the key "2" for an episode without a season, and the element's own season winning over a different key. They should also cover a flat list, a group given as an object with keys "0" and "2", and a list of lists that still defaults to season 1. For the season list, one object whose key differs from its `season_number` is enough to show that the field decides. A last pair should give `backdrop_path` and `category_ids` as objects, with an empty object yielding none.

@@ -5,6 +5,8 @@
  * tries alternative keys in order with `firstOf` and returns none when the id or the name is
  * missing. Entity ids join the playlist id, a kind tag and the panel id, for example "p1:live:42".
  * Stream URLs prefer a panel-supplied direct link and otherwise come from the `XtreamUrlBuilder`.
+ * Lists may arrive as arrays or as objects with one entry per key. For a series-info answer,
+ * `collectEpisodes` first flattens the episode shapes, then `episodeOf` maps each entry.
  * `skipReason` repeats id and name checks over given key sets to say why an element was dropped.
  */
 #include "data/models/xtream_mappers.h"
@@ -31,6 +33,12 @@
 // otherwise.
 std::optional<std::int64_t> number(const JsonValue& object, std::string_view key) {
   return C::asInt(C::field(object, key));
+}
+
+// Whether a value can carry list entries: an array, or an object with one entry per key. Iterating
+// either yields the entries in panel order.
+bool isListLike(const JsonValue& value) {
+  return value.is_array() || value.is_object();
 }
 
 template <class T>
@@ -38,6 +46,41 @@
   // Prefers the first present value. Both arguments are evaluated before the call, so every
   // alternative key is always read.
   return a ? std::move(a) : std::move(b);
+}
+
+// One raw episode, with the season number of its group when the answer names one.
+struct EpisodeEntry {
+  const JsonValue* element;
+  std::optional<std::int64_t> groupSeason;
+};
+
+// Tells an episode from a group of episodes. Either key is enough, so an incomplete episode is
+// rejected by `episodeOf` instead of being searched for nested episodes.
+bool looksLikeEpisode(const JsonValue& value) {
+  return !C::field(value, "id").is_null() || !C::field(value, "episode_num").is_null();
+}
+
+// Flattens the "episodes" value in panel order. It holds groups, episodes, or both, and each group
+// is a list of episodes.
+std::vector<EpisodeEntry> collectEpisodes(const JsonValue& episodesValue) {
+  std::vector<EpisodeEntry> entries;
+  if (!isListLike(episodesValue)) return entries;
+  for (const auto& item : episodesValue.items()) {
+    const JsonValue& group = item.value();
+    if (looksLikeEpisode(group)) {
+      // The key of a lone episode may be an index or an id, so it is not read as a season.
+      entries.push_back({&group, std::nullopt});
+      continue;
+    }
+    if (!isListLike(group)) continue;
+    // Only object keys name seasons; the position in an array does not.
+    std::optional<std::int64_t> groupSeason;
+    if (episodesValue.is_object()) groupSeason = LenientNumber::parseInt(item.key());
+    for (const JsonValue& element : group) {
+      if (element.is_object()) entries.push_back({&element, groupSeason});
+    }
+  }
+  return entries;
 }
 
 // "direct_source" when it is an http(s) link, else the URL built for the account.
@@ -52,9 +95,57 @@
 }
 
 std::optional<std::string> firstTextOfList(const JsonValue& value) {
-  // Uses only the first element of a non-empty array; any other type yields none here.
-  if (value.is_array() && !value.empty()) return C::asString(value.front());
+  // Uses only the first entry of a non-empty array or object; any other type yields none here.
+  if (isListLike(value) && !value.empty()) return C::asString(value.front());
   return std::nullopt;
+}
+
+// Maps one collected episode. It needs an id readable as text and an episode number; an entry
+// lacking either yields none.
+std::optional<Episode> episodeOf(const EpisodeEntry& entry, std::string_view seriesId,
+                                 std::string_view playlistId, const XtreamUrlBuilder& urls) {
+  const JsonValue& element = *entry.element;
+  const auto idText = text(element, "id");
+  const auto episodeNumber = number(element, "episode_num");
+  if (!idText || !episodeNumber) return std::nullopt;
+  // A missing "info", or one that is not an object, leaves every detail absent.
+  const JsonValue& details = C::field(element, "info");
+  std::string extension = text(element, "container_extension").value_or("mp4");
+  Episode episode;
+  episode.id = std::string(playlistId) + ":episode:" + *idText;
+  episode.seriesId = std::string(seriesId);
+  episode.playlistId = std::string(playlistId);
+  // The season comes from the element, then from its info, then from its group, and defaults to 1.
+  episode.seasonNumber =
+      firstOf(firstOf(number(element, "season"), number(details, "season")), entry.groupSeason).value_or(1);
+  episode.episodeNumber = *episodeNumber;
+  episode.streamUrl = streamUrlOf(
+      element, [&] { return urls.seriesStreamUrl(number(element, "id").value_or(0), extension); });
+  // A missing title becomes "Episode N", for example "Episode 3".
+  episode.title = text(element, "title").value_or("Episode " + std::to_string(*episodeNumber));
+  episode.thumbnailUrl = text(details, "movie_image");
+  episode.plot = text(details, "plot");
+  episode.durationSeconds = number(details, "duration_secs");
+  episode.addedAt = C::asUnixTime(C::field(element, "added"));
+  episode.containerExtension = std::move(extension);
+  return episode;
+}
+
+// The seasons an answer lists, sorted by number. The number is always read from "season_number",
+// because the keys of a list sent as an object may be plain indexes.
+std::map<std::int64_t, Season> listedSeasons(const JsonValue& seasonList, std::string_view seriesId) {
+  std::map<std::int64_t, Season> seasons;
+  if (!isListLike(seasonList)) return seasons;
+  for (const JsonValue& element : seasonList) {
+    const auto seasonNumber = number(element, "season_number");
+    if (!seasonNumber) continue;
+    // A season number listed twice keeps the later entry. Its episode_count is only a fallback,
+    // replaced in `seriesInfo` when any mapped episode belongs to that season.
+    seasons[*seasonNumber] = Season{std::string(seriesId), *seasonNumber, text(element, "name"),
+                                    firstOf(text(element, "cover_big"), text(element, "cover")),
+                                    number(element, "episode_count").value_or(0)};
+  }
+  return seasons;
 }
 
 }  // namespace
@@ -142,8 +233,8 @@
   series.title = std::move(*title);
   series.posterUrl = firstOf(text(value, "cover"), text(value, "stream_icon"));
   const JsonValue& backdrop = C::field(value, "backdrop_path");
-  // backdrop_path arrives either as one string or as a list of URLs; for a list only the first
-  // entry is used.
+  // backdrop_path arrives either as one string or as a list of URLs, the list being an array or an
+  // object; for a list only the first entry is used.
   series.backdropUrl = backdrop.is_string() ? C::asString(backdrop) : firstTextOfList(backdrop);
   series.categoryId = text(value, "category_id");
   // The category falls back to the first entry of a "category_ids" list.
@@ -170,80 +261,30 @@
                                                                                std::string_view seriesId,
                                                                                std::string_view playlistId,
                                                                                const XtreamUrlBuilder& urls) {
-  // Panels send the episodes as an object of lists keyed by season, or as a list of lists.
-  std::vector<const JsonValue*> groups;
-  const JsonValue& episodesValue = C::field(info, "episodes");
-  // Iterating an object yields its values, so the season keys themselves are ignored; groups that
-  // are not lists are skipped.
-  if (episodesValue.is_object() || episodesValue.is_array()) {
-    for (const JsonValue& group : episodesValue) {
-      if (group.is_array()) groups.push_back(&group);
-    }
-  }
-
-  // A static empty object gives episodes without an "info" object a place to read details from;
-  // the reference stays valid for the whole loop.
-  static const JsonValue emptyObject = JsonValue::object();
+  // Panels send the episodes keyed by season, as a list of lists, or as one flat list.
+  const std::vector<EpisodeEntry> entries = collectEpisodes(C::field(info, "episodes"));
   std::vector<Episode> episodes;
   // An episode id listed twice keeps one row: the later entry, in the earlier one's place.
   std::unordered_map<std::string, std::size_t> episodeIndex;
-  for (const JsonValue* group : groups) {
-    for (const JsonValue& element : *group) {
-      if (!element.is_object()) continue;
-      auto idText = text(element, "id");
-      const auto episodeNumber = number(element, "episode_num");
-      // An episode needs an id readable as text and an episode number; entries lacking either are
-      // skipped.
-      if (!idText || !episodeNumber) continue;
-      const JsonValue& infoValue = C::field(element, "info");
-      const JsonValue& details = infoValue.is_object() ? infoValue : emptyObject;
-      std::string extension = text(element, "container_extension").value_or("mp4");
-      Episode episode;
-      episode.id = std::string(playlistId) + ":episode:" + *idText;
-      episode.seriesId = std::string(seriesId);
-      episode.playlistId = std::string(playlistId);
-      // The season comes from the element, then from its info, and defaults to 1.
-      episode.seasonNumber = firstOf(number(element, "season"), number(details, "season")).value_or(1);
-      episode.episodeNumber = *episodeNumber;
-      episode.streamUrl = streamUrlOf(
-          element, [&] { return urls.seriesStreamUrl(number(element, "id").value_or(0), extension); });
-      // A missing title becomes "Episode N", for example "Episode 3".
-      episode.title = text(element, "title").value_or("Episode " + std::to_string(*episodeNumber));
-      episode.thumbnailUrl = text(details, "movie_image");
-      episode.plot = text(details, "plot");
-      episode.durationSeconds = number(details, "duration_secs");
-      episode.addedAt = C::asUnixTime(C::field(element, "added"));
-      episode.containerExtension = std::move(extension);
-      // try_emplace records the first position, and a repeat overwrites that slot. Order therefore
-      // follows the first appearance, while the data comes from the last.
-      if (const auto [at, added] = episodeIndex.try_emplace(episode.id, episodes.size()); !added) {
-        episodes[at->second] = std::move(episode);
-      } else {
-        episodes.push_back(std::move(episode));
-      }
+  for (const EpisodeEntry& entry : entries) {
+    auto episode = episodeOf(entry, seriesId, playlistId, urls);
+    if (!episode) continue;
+    // try_emplace records the first position, and a repeat overwrites that slot. Order therefore
+    // follows the first appearance, while the data comes from the last.
+    if (const auto [at, added] = episodeIndex.try_emplace(episode->id, episodes.size()); !added) {
+      episodes[at->second] = std::move(*episode);
+    } else {
+      episodes.push_back(std::move(*episode));
     }
   }
 
   // A std::map keeps the seasons sorted by number for the output.
-  std::map<std::int64_t, Season> seasons;
-  const JsonValue& seasonList = C::field(info, "seasons");
-  if (seasonList.is_array()) {
-    for (const JsonValue& element : seasonList) {
-      if (!element.is_object()) continue;
-      const auto seasonNumber = number(element, "season_number");
-      if (!seasonNumber) continue;
-      // A season number listed twice keeps the later entry. Its episode_count is only a fallback,
-      // replaced below when any mapped episode belongs to that season.
-      seasons[*seasonNumber] = Season{std::string(seriesId), *seasonNumber, text(element, "name"),
-                                      firstOf(text(element, "cover_big"), text(element, "cover")),
-                                      number(element, "episode_count").value_or(0)};
-    }
-  }
+  std::map<std::int64_t, Season> seasons = listedSeasons(C::field(info, "seasons"), seriesId);
   std::map<std::int64_t, std::int64_t> episodeCounts;
   for (const Episode& episode : episodes) {
     ++episodeCounts[episode.seasonNumber];
-    // A season that appears only through its episodes is created with the name "Season N" and no
-    // cover.
+    // A season that appears only through its episodes, or through the key of their group, is
+    // created with the name "Season N" and no cover.
     if (!seasons.contains(episode.seasonNumber)) {
       seasons[episode.seasonNumber] =
           Season{std::string(seriesId), episode.seasonNumber,
